Packed rows spend more memory than their values need. Every double costs a tag and eight bytes, even a zero or an amount such as 1234.56. Unsigned integers, plain dates, times of day and QString texts have no form of their own, so each is stored as a serialised QVariant inside the row. With very long lists this adds up. Amounts with up to four decimals and ordinary values of those other types should take clearly less room. Each value must still read back with the same type and exactly the same content, and a double must never take more room than now.

The need comes from how the row stores numbers. For QMetaType::Double, Put appends kDouble and then copies the double's eight bytes as they sit in memory. The cost is therefore nine bytes whatever the value is, so a discount of zero costs as much as an irrational number. In a list of sales, most doubles are probably amounts and quantities with few decimals, and that is where the format wastes most.

The second waste is in the default branch of the same switch. A type without a tag of its own goes through QDataStream as a whole QVariant, and the result is stored after kOther and a length. The stream writes the type id and a null flag before the value, and it writes a QString as UTF-16. A short ASCII text therefore takes two bytes per character plus that preamble. A QDate, a QTime, a uint and a quint64 pay for the same preamble although each is a single small number.

Both problems have the same remedy, which is more tags with compact payloads. The varint encoding already stores any value below 128 in one byte, so I want to turn these values into integers wherever that loses nothing. I put the new tags after kPooled, so the existing tags keep their numbers. The block is an in-memory form, as the message about a damaged "tabela em memória" also says, so I do not expect any saved data to depend on the tags. It is still worth checking that nobody writes the raw block elsewhere.

For doubles, I store the value as a whole number of units, where a unit is 1, 0.1, 0.01, 0.001 or 0.0001. One tag per scale avoids a separate scale byte. It also makes each of these payloads a single varint, so Skip can handle them together with kInteger. Four decimals should cover money and the usual quantities and unit prices. More scales would cost more attempts for every double that fits none of them.

The essential condition is exactness. PutDouble rounds d times the scale to an integer, divides that integer by the scale again, and accepts the scale only if the result has the same bits as d. The reader performs that same division, so what was checked during packing is what comes back. I do not use a tolerance, because a comparison within an epsilon would silently change values. The record set compares the unpacked values with the buffer it packed from, so a drift in the last bit could look like an edited field.

The amount 1234.56 shows the gain. Today it becomes kDouble plus eight bytes, which is nine in total. With the scales, 1 gives 1235 and 10 gives 12346, and neither divides back to the same double. The scale 100 gives 123456, and 123456 divided by 100 is the nearest double to 1234.56, so it matches. The zigzag form of 123456 is 246912, which needs three varint bytes, so the field takes four bytes. A zero goes from nine bytes to two.

Values that are not short decimals must keep the old form. For one third, the last scale gives 3333 units, and 0.3333 is a different double, so the field stays as kDouble with its eight bytes. The sum of 0.1 and 0.2 in binary is also not the double 0.3, and the bit comparison rejects it at every scale. These cases cost a few multiplications and divisions while packing and nothing extra when reading.

Negative zero needs care. If I compared using the rounded double, minus zero would appear to survive, but converting it to an integer drops the sign. So I convert to int64_t first and compute the check from that integer. The integer 0 gives positive zero, whose bits differ from minus zero, and the value falls back to kDouble. NaN and the infinities are stopped earlier by the magnitude test, which I write in negated form so that a NaN fails it too.

The magnitude limit is 2 to the power of 48. Below it, the zigzag form has at most 49 bits, which is seven varint bytes, so a decimal tag always takes less room than kDouble. The limit also keeps the conversion to int64_t well defined and keeps the integer exactly representable as a double. A whole number such as 1e15 is above it and stays in the raw form.

For the other types I keep the exact type, because the reader must return the same kind of QVariant. A uint and a quint64 therefore get separate tags instead of sharing one as Int and LongLong do, since sharing would change what callers get today. A valid QDate becomes its Julian day and a valid QTime becomes its milliseconds of the day. An invalid date or time, and an unsigned variant that is null, continue to use the stream, which already represents them.

Text is stored as UTF-8 after its length, in the same shape as kBytes. The word "Centro" then takes eight bytes: the tag, the length and six letters. Today its letters alone take twelve bytes in UTF-16, before the rest of the stream. UTF-8 cannot represent every QString, because an unpaired surrogate is replaced and a leading byte order mark is dropped when decoding. So I decode once while packing, and any text that does not come back equal uses the stream. A null QString does as well, since an empty text and a null one compare equal in Qt but are not the same value.

I considered sending QString through the text pool. I leave that out, because the pool returns a QByteArray and a pooled entry would need another tag to say it is a QString. That would also probably change which byte strings get pooled in the same column. I also considered a single-precision float for doubles, but most amounts in cents are not exact in a float, so it would help mainly the values that the decimal tags already cover.

Reading needs two matching changes. Value decodes each new tag, and Skip must step over exactly the payload that was written, otherwise reading a later field would start in the middle of an earlier one. The decimal tags, the unsigned integers, the date and the time of day are single varints, while the text is a length followed by its bytes. Take still checks the length, so a damaged text length throws like a damaged byte string does.

A test should pack a row that mixes 0.0, minus zero, 1234.56, a negative amount with four decimals, one third, 1e15, a NaN and an infinity, and compare bits after reading. It should do the same for the extremes of uint and quint64, a valid and an invalid date and time, and texts that are null, empty, accented or contain an unpaired surrogate, checking the type id too. It should also read each field with At, because only that path uses Skip. Since the packed size is private, the memory gain itself cannot be asserted through the public interface, so the tests should pin down fidelity.

@@ -14,7 +14,9 @@
 #include <QDateTime>
 #include <QIODevice>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace vnd::recordset {
@@ -36,7 +38,27 @@
     kNullBytes,    // a null QByteArray
     kOther,        // anything else: length (varint), QDataStream of the QVariant
     kPooled,       // QByteArray held in the record set's pool: its index (varint)
+    // A double that is exactly a whole number of units of 1, 0.1, 0.01, 0.001 or 0.0001: the number
+    // of units (zigzag varint). The five tags stay in the order of kScales.
+    kDecimal0,
+    kDecimal1,
+    kDecimal2,
+    kDecimal3,
+    kDecimal4,
+    kUnsigned32,   // uint: varint
+    kUnsigned64,   // quint64: varint
+    kDate,         // a valid QDate: Julian day (zigzag varint)
+    kTimeOfDay,    // a valid QTime: msecs of the day (varint)
+    kText,         // QString: length of its UTF-8 (varint), UTF-8 bytes
 };
+
+// Units per 1.0 for kDecimal0 to kDecimal4.
+constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+static_assert(std::size(kScales) == size_t(kDecimal4 - kDecimal0) + 1);
+
+// Decimal units stay below 2^48 in magnitude: their zigzag varint then takes at most seven bytes,
+// always fewer than the eight of kDouble.
+constexpr double kMaxUnits = double(int64_t(1) << 48);
 
 // Little-endian base-128: seven bits per byte, with the high bit set while more bytes follow. For
 // example 300 becomes 0xAC 0x02, and any value below 128 takes one byte.
@@ -107,6 +129,21 @@
             std::memcpy(&d, Take(sizeof d), sizeof d);
             return d;
         }
+        // The same division PutDouble checked, so the double comes back bit for bit.
+        case kDecimal0: return double(Signed()) / kScales[0];
+        case kDecimal1: return double(Signed()) / kScales[1];
+        case kDecimal2: return double(Signed()) / kScales[2];
+        case kDecimal3: return double(Signed()) / kScales[3];
+        case kDecimal4: return double(Signed()) / kScales[4];
+        // The casts choose the QVariant type that was packed.
+        case kUnsigned32: return uint(Varint());
+        case kUnsigned64: return quint64(Varint());
+        case kDate: return QDate::fromJulianDay(Signed());
+        case kTimeOfDay: return QTime::fromMSecsSinceStartOfDay(int(Varint()));
+        case kText: {
+            const uint64_t n = Varint();
+            return QString::fromUtf8(reinterpret_cast<const char *>(Take(n)), qsizetype(n));
+        }
         case kLocalTime: {
             const qint64 day = Signed();
             const int ms = int(Varint());
@@ -163,7 +200,17 @@
         case kNullBytes: return;
         case kInteger:
         case kPooled:
-        // An integer, a pool index and a UTC time are each a single varint.
+        case kDecimal0:
+        case kDecimal1:
+        case kDecimal2:
+        case kDecimal3:
+        case kDecimal4:
+        case kUnsigned32:
+        case kUnsigned64:
+        case kDate:
+        case kTimeOfDay:
+        // Integers, pool indexes, decimal units, dates, times of day and UTC times are each a
+        // single varint.
         case kUtcTime: Varint(); return;
         case kDouble: Take(sizeof(double)); return;
         case kLocalTime:
@@ -172,11 +219,38 @@
             Varint();
             return;
         case kBytes:
+        case kText:
         case kOther: Take(Varint()); return;
         }
         throw Exception(QStringLiteral("Linha da tabela em memória danificada"));
     }
 };
+
+// Appends a double with its tag: as decimal units when they give back exactly the same bits, else
+// as its eight bytes. For example 1234.56 becomes kDecimal2 and 123456, four bytes in all, while
+// 1.0 / 3 stays a kDouble.
+void PutDouble(QByteArray &out, double d)
+{
+    for (size_t i = 0; i < std::size(kScales); ++i) {
+        const double rounded = std::round(d * kScales[i]);
+        // Negated so that a NaN stops here too. A larger scale only makes the number larger, so
+        // there is no point in trying the rest.
+        if (!(std::fabs(rounded) < kMaxUnits))
+            break;
+        // The check starts from the integer, as the reader does: it has no negative zero, so -0.0
+        // fails the comparison and keeps its sign in the eight bytes below.
+        const int64_t units = int64_t(rounded);
+        const double back = double(units) / kScales[i];
+        if (std::memcmp(&back, &d, sizeof d) == 0) {
+            out.append(char(kDecimal0 + i));
+            PutSigned(out, units);
+            return;
+        }
+    }
+    out.append(char(kDouble));
+    // The double's bytes are copied as they sit in memory, in native byte order.
+    out.append(reinterpret_cast<const char *>(&d), sizeof d);
+}
 
 // Appends one field: a tag byte, then its payload. field picks the pool's per-column list of
 // recent texts.
@@ -194,13 +268,7 @@
         out.append(char(kInteger));
         PutSigned(out, v.toLongLong());
         return;
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        out.append(char(kDouble));
-        // The double's bytes are copied as they sit in memory, in native byte order.
-        out.append(reinterpret_cast<const char *>(&d), sizeof d);
-        return;
-    }
+    case QMetaType::Double: PutDouble(out, v.toDouble()); return;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         if (b.isNull()) {
@@ -240,10 +308,48 @@
         }
         return;
     }
+    // In the cases below, a break leaves a value its compact tag cannot hold to the stream.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // A null of these types reads as 0 here; only the stream keeps it null.
+        if (v.isNull())
+            break;
+        out.append(char(v.typeId() == QMetaType::UInt ? kUnsigned32 : kUnsigned64));
+        PutVarint(out, v.toULongLong());
+        return;
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            break;
+        out.append(char(kDate));
+        PutSigned(out, date.toJulianDay());
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            break;
+        out.append(char(kTimeOfDay));
+        PutVarint(out, uint64_t(time.msecsSinceStartOfDay()));
+        return;
+    }
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        const QByteArray utf8 = s.toUtf8();
+        // UTF-8 does not give back an unpaired surrogate or a leading byte order mark, and it has
+        // no null string.
+        if (s.isNull() || QString::fromUtf8(utf8) != s)
+            break;
+        out.append(char(kText));
+        PutVarint(out, uint64_t(utf8.size()));
+        out.append(utf8);
+        return;
+    }
     default: break;
     }
-    // Types with no tag of their own are serialised with QDataStream and stored after their
-    // length. The inner scope ends the stream before its bytes are used.
+    // Types with no tag of their own, and the values left over above, are serialised with
+    // QDataStream and stored after their length. The inner scope ends the stream before its bytes
+    // are used.
     QByteArray bytes;
     {
         QDataStream s(&bytes, QIODevice::WriteOnly);
